The tests for the register field table prove less than they seem to. The JSON array sent to the page is checked only for its length, the unfiltered selection only for its size and first entry, and selection by group only for hand-picked examples. A row that is out of place or carries another row's values could go unnoticed. Please check JSON form, lookup by ID and selection against each row of the table, and selection by group against each group, including refusal of a field that belongs to another group. Existing checks must stay as strict as they are.

The table is what the page and the operations rely on, and these tests are meant to pin it. The rule checks do walk each row, but the checks on the functions that hand rows out lean on samples. `Json(serialRegisterFieldTable()).size()` is compared with 41, and the unfiltered selection is compared by size and by the address of its first entry. Everything between the first and the last position is taken on trust.

The gap is easy to see with a hypothetical mistake. Suppose the unfiltered selection returned all 41 pointers but swapped the second and the third. The present lines get a size equal to the table's and a `front()` equal to `&serialRegisterFieldTable().front()`, so they pass. With a comparison at each index, positions 1 and 2 both fail, and each failure prints the ID of the row that should have been there.

The JSON array has the same weakness. If two elements changed places, or if one element carried a neighbour's `Offset`, the array would still have 41 elements and the size check would still pass. The rows compared in full as JSON are only a few, as the comment at the top says, so a fault in any other row has nothing to catch it.

I build the expected object for each row from the row's own members and compare it with the array element at the same index. That covers all nine members, from `ID` to `Protected`, and a missing, extra or renamed member fails as well, because the whole object is compared. The literal comparisons stay, since they pin actual values, while the new loop pins the mapping from struct to JSON. Neither replaces the other: a wrong offset typed into the table would pass the loop, because both sides would read the same wrong number.

The size check on the array becomes an `ASSERT_EQ`, still against 41. The loop indexes the array by the table's size, and reading past the end of a const `Json` array is not something I want a failing test to do. Stopping there gives one clear failure instead of undefined behaviour.

For lookup, the lines next to the array check only say that `"IP"` is not found. I want the positive side for each row: `findRegisterField(f.ID)` must return the address of that very row. The header promises a pointer that stays valid for the life of the program, and the unfiltered selection already holds pointers into the table, so I expect the lookup to point there too. Comparing addresses is stricter than comparing IDs, because it also rules out a second copy of the table.

The negative side gets two additions. Each ID with a trailing blank must find nothing, which shows that the comparison does not trim its input. The empty ID must find nothing either. These fit the message `"IDs are exact"` that already stands beside the `"IP"` check.

There is one more case that follows from the parameter type. `findRegisterField` takes a `std::string_view`, which need not end at a NUL character. With the text `"ip,room"`, the view of its first two characters must give the first row, whose ID is `ip`, and the whole text must give `nullptr`. An implementation that went through `data()` as a C string would see `ip,room` in both cases and miss the row.

For groups, I need an expected list that does not come from `serialRegisterSelection` itself, or the test would compare the function with its own output. A small helper reads the IDs of one group straight from the rows, and the test compares them with what the selection returns when only the group is given. The test also adds up the sizes of these selections. Every row carries one group, so the sum must equal the table's size, which shows that no row is out of reach when the page asks group by group.

Walking the groups needs their names in order of first appearance, and `ShapeAndRules` already collects exactly that inside its loop. Copying that search into a second test would be awkward, so I move it into a helper in the anonymous namespace, next to `idsOf`, and let both places call it. The reason for not using a `std::set` moves along with it, because it explains the helper now. The literal list of five groups, from `"网络"` to `"MQTT"`, is compared as before, so that check loses nothing.

The combination of a group and an ID has a simple rule in the header: the field must belong to the group, otherwise the error names the first bad ID. I check it for each pair of group and row. With the group `"MQTT"` and the ID `ip`, which sits in another group, the expected result is the error `寄存器字段无效或重复：ip`. With the row's own group, the result is a list holding just that ID. With 5 groups and 41 rows that makes 205 calls on a small table in memory, which should cost next to nothing.

List order deserves a check over the whole table as well. The header says that given IDs come back in the order of the list, and a selection that quietly sorted into table order would be wrong only for some inputs. I pass all the IDs in reverse and expect them back in reverse. Here `mqttPassword` comes first and `ip` last, the opposite of the table, so any return to table order shows at once.

I considered simply adding more literal cases to the existing case list. That would mean copying much of the table by hand, and each later row would need to be remembered in another place. Deriving the expectations from the rows means that a new row is covered as soon as it exists, while the literal checks keep guarding the values themselves. For the same reason I make no new claims about the table's contents, such as which formats occur or whether fields overlap, since these tests are about the functions that read it.

The file already uses `std::find` without including `<algorithm>`, so it probably gets it through another header. With `std::reverse` joining it, I include the header directly. The comment at the top also has to say that JSON form, lookup and selection are checked against the table itself, because describing them only through samples would no longer be accurate. Only test code changes, so callers of the field functions notice nothing, and each new expectation follows from the header's contract or from checks already made here.

@@ -1,11 +1,13 @@
 /*
  * Pins the field table and the functions that read it. The first tests walk all rows for
  * structural rules and compare a few rows in full as JSON; the others cover the credential range,
- * the reading of edits and the selection of fields. Messages and IDs are compared literally, so
+ * the reading of edits and the selection of fields. JSON form, lookup and selection are also
+ * checked for every row against the table itself. Messages and IDs are compared literally, so
  * changing a row's ID, group or order, or the wording of an error, shows up here.
  */
 #include "serialhost/register_fields.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
   return ids;
 }
 
+// The groups in order of first appearance; a std::set would sort them and hide a change in the
+// order the table gives.
+std::vector<std::string> groupsInTableOrder() {
+  std::vector<std::string> groups;
+  for (const SerialRegisterField& f : serialRegisterFieldTable()) {
+    if (std::find(groups.begin(), groups.end(), f.Group) == groups.end()) groups.push_back(f.Group);
+  }
+  return groups;
+}
+
+// The IDs of one group in table order. Reads the rows directly instead of calling
+// serialRegisterSelection, so that the selection can be compared with it.
+std::vector<std::string> idsInGroup(const std::string& group) {
+  std::vector<std::string> ids;
+  for (const SerialRegisterField& f : serialRegisterFieldTable()) {
+    if (f.Group == group) ids.push_back(f.ID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(RegisterFieldTable, ShapeAndRules) {
@@ -29,13 +51,9 @@
   EXPECT_EQ(table.back().ID, "mqttPassword");
 
   std::set<std::string> ids;
-  std::vector<std::string> groups;
   for (const SerialRegisterField& f : table) {
     // insert() reports false in `second` when the ID is already in the set.
     EXPECT_TRUE(ids.insert(f.ID).second) << "duplicate " << f.ID;
-    // Keeps groups in order of first appearance; a std::set would sort them and hide a change in
-    // the order the table gives.
-    if (std::find(groups.begin(), groups.end(), f.Group) == groups.end()) groups.push_back(f.Group);
     // Offset plus width is one past the field's last byte, so a field may end exactly at 0x1000.
     EXPECT_LE(f.Offset + f.Width, 0x1000u) << f.ID;
     // Credentials are exactly the fields in the credential area.
@@ -55,7 +73,8 @@
       EXPECT_EQ(domainLengthField(f), nullptr);
     }
   }
-  EXPECT_EQ(groups, (std::vector<std::string>{"网络", "房间与版本", "系统与授权", "TFTP 日志", "MQTT"}));
+  EXPECT_EQ(groupsInTableOrder(),
+            (std::vector<std::string>{"网络", "房间与版本", "系统与授权", "TFTP 日志", "MQTT"}));
 }
 
 TEST(RegisterFieldTable, RowsAsThePageSeesThem) {
@@ -86,7 +105,32 @@
     EXPECT_EQ(Json(*f), c.want) << c.id;
   }
   EXPECT_EQ(findRegisterField("IP"), nullptr) << "IDs are exact";
-  EXPECT_EQ(Json(serialRegisterFieldTable()).size(), 41u);
+  // The page gets the table as one array: each element must show the row at the same index.
+  const auto& table = serialRegisterFieldTable();
+  const Json all(table);
+  // ASSERT rather than EXPECT, because the loop indexes `all` by the table's size.
+  ASSERT_EQ(all.size(), 41u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SerialRegisterField& f = table[i];
+    const Json want = {{"ID", f.ID}, {"Group", f.Group}, {"Name", f.Name}, {"Format", f.Format},
+                       {"Hint", f.Hint}, {"Offset", f.Offset}, {"Width", f.Width},
+                       {"ReadOnly", f.ReadOnly}, {"Protected", f.Protected}};
+    EXPECT_EQ(all[i], want) << f.ID;
+  }
+}
+
+TEST(RegisterFieldTable, LookupFindsEveryRowByItsExactID) {
+  const auto& table = serialRegisterFieldTable();
+  for (const SerialRegisterField& f : table) {
+    // Compares addresses: the result is the row itself and no copy of it.
+    EXPECT_EQ(findRegisterField(f.ID), &f) << f.ID;
+    EXPECT_EQ(findRegisterField(f.ID + " "), nullptr) << f.ID;
+  }
+  EXPECT_EQ(findRegisterField(""), nullptr);
+  // A view may end in the middle of a longer text; only its own characters count.
+  const std::string_view text = "ip,room";
+  EXPECT_EQ(findRegisterField(text.substr(0, 2)), &table.front());
+  EXPECT_EQ(findRegisterField(text), nullptr);
 }
 
 // Probes both edges with unaligned offsets. A word at 0x0214 ends at 0x0218, just before the area,
@@ -147,9 +191,48 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+  const auto& table = serialRegisterFieldTable();
   auto all = serialRegisterSelection("", {});
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), serialRegisterFieldTable().size());
+  ASSERT_EQ(all->size(), table.size());
   // Compares addresses, which shows that the selection points into the table and holds no copies.
-  EXPECT_EQ(all->front(), &serialRegisterFieldTable().front());
-}
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ((*all)[i], &table[i]) << table[i].ID;
+}
+
+TEST(SerialRegisterSelection, EveryGroupGivesItsRowsInTableOrder) {
+  size_t selected = 0;
+  for (const std::string& group : groupsInTableOrder()) {
+    auto got = serialRegisterSelection(group, {});
+    ASSERT_TRUE(got.has_value()) << group << ": " << got.error().message();
+    EXPECT_EQ(idsOf(*got), idsInGroup(group)) << group;
+    selected += got->size();
+  }
+  // Each row has one group, so the groups together give the whole table.
+  EXPECT_EQ(selected, serialRegisterFieldTable().size());
+}
+
+// Tries every row with every group: it is accepted in its own and refused by ID in the others.
+TEST(SerialRegisterSelection, GroupAcceptsOnlyItsOwnRows) {
+  for (const std::string& group : groupsInTableOrder()) {
+    for (const SerialRegisterField& f : serialRegisterFieldTable()) {
+      auto got = serialRegisterSelection(group, {f.ID});
+      if (f.Group == group) {
+        ASSERT_TRUE(got.has_value()) << group << ": " << got.error().message();
+        EXPECT_EQ(idsOf(*got), (std::vector<std::string>{f.ID})) << group;
+      } else {
+        ASSERT_FALSE(got.has_value()) << group << ": " << f.ID;
+        EXPECT_EQ(got.error().message(), "寄存器字段无效或重复：" + f.ID) << group;
+      }
+    }
+  }
+}
+
+// Lists the whole table backwards, so that a selection sorted into table order would fail.
+TEST(SerialRegisterSelection, ListOfEveryRowKeepsItsOrder) {
+  std::vector<std::string> reversed;
+  for (const SerialRegisterField& f : serialRegisterFieldTable()) reversed.push_back(f.ID);
+  std::reverse(reversed.begin(), reversed.end());
+  auto got = serialRegisterSelection("", reversed);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(idsOf(*got), reversed);
+}
